The FIT test encoder can only write fields of up to eight bytes. Watches also send longer ones, such as text and arrays of numbers, and a test that defines such a field today runs into undefined behaviour when its data is written. Make data messages work for fields longer than eight bytes: the given value goes into the first element, in the definition's byte order, and the remaining elements hold the FIT mark for "no value" of their base type. Fields of up to eight bytes must produce the same bytes as today.

A data message writes each field by handing its value, its size and the byte order to `Put`. That function treats the field as one number and takes each byte out of a `uint64_t` with a shift. This suits a timestamp or a distance, but a FIT field can also be an array or a string, and then its size is the length of the whole run of elements. `FitField::size` is a `uint8_t`, so a definition may state up to 255 bytes.

The cause of the problem is the shift. For little-endian data it is eight times the byte index, so the ninth byte asks for a shift by 64, which is undefined for a 64-bit value. Big-endian data is worse off, because the largest shift comes first. The comment on `Put` already says that the size must not exceed 8, yet `Data` passes `definition.fields[index].size` on without looking at it.

Take a field of 12 bytes with base type `FIT_UINT32` and the value 5. In little-endian order the present code writes 05 and seven zeros, and then shifts by 64, 72, 80 and 88. In big-endian order the very first shift is 88. What lands in the file depends on the processor and the compiler, so a test built on it proves nothing about the reader.

This matters because the decoder has to pass over fields it does not need, and the long ones are where a mistake in counting bytes shows up. A test can append hand-made data with `Bytes`, but then it has to repeat the layout that `Define` has just remembered. It is better that an ordinary definition followed by ordinary data simply works.

The smallest remedy would be to let `Put` write zero for every byte past the eighth. That removes the undefined shift, but it gives a poor array: in a big-endian `FIT_UINT32` array of 12 bytes, the value 5 would end up in the third element, behind two zeros that look like real readings. The byte order applies to each element and not to the field as a whole, so the element size has to be known. I therefore leave `Put` as the writer of one number and add `PutField` above it, which decides how many numbers a field consists of.

The element size follows from the base type, which each `FitField` already carries. The header names only five base types, and the long fields of interest include strings, so I add a small table in the anonymous namespace with the number, the element size and the invalid value of each type. The invalid value differs between types: all bits set for the plain unsigned integers, the largest positive number for the signed ones, and zero for strings and for the types whose names end in z. Filling with these marks states that the other elements are empty, which zeros would not do for a `FIT_UINT32` array.

With the new code, the 12-byte example gives 05 00 00 00 followed by eight bytes of FF in little-endian order, and 00 00 00 05 followed by the same eight bytes in big-endian order. A 16-byte string field with the value 0x52 gives 52 and then fifteen zeros, which reads as the one-letter text "R". In both cases the number of bytes equals the size in the definition, so the next message starts where the reader expects it.

A size need not be a multiple of the element size. Ten bytes of `FIT_UINT32` cannot be split into elements of four, and a loop that ignored this would write twelve bytes and shift everything behind the field. `ElementOf` falls back to one-byte elements there, so the value 300, which is 0x012C, gives 2C followed by nine bytes of FF. A base type number that is missing from the table gets the same treatment. That keeps such odd definitions usable in tests of damaged files.

Fields of up to eight bytes keep going straight to `Put` with the same arguments, so their bytes cannot change. This includes an eight-byte field of `FIT_UINT32`, which is really an array of two. A big-endian value of 5 lands in its second element, which is not what the new rule would do. I leave that alone on purpose, because a caller can pack both elements into one 64-bit value today, and changing the result would break such a caller without any warning.

I also considered letting a long field consume several entries of `values`, one per element. The interface promises one value per field, and the position of every later value would then depend on the sizes of the fields before it. One value in the first element is enough to see whether a reader finds the start of the array and skips the rest. A value that is missing from the list still counts as 0, so a long field without a value starts with a zero element and continues with invalid ones.

The visible change is confined to definitions with a field of nine bytes or more. I know of no test that relies on one, but the full definitions in the FIT tests and in the corpus writer still have to be checked for it. The signatures of `Define` and `Data` stay as they are, so every existing call compiles unchanged. The comment on `Put` keeps its warning about the size and now points to the function for longer fields, and the introduction of the file mentions the rule as well.

A test should pin down the bytes of a 12-byte `FIT_UINT32` field in both byte orders, a string of 16 bytes, and the ten-byte case with its fallback. It is also worth putting a long field in front of a distance in a record message and reading the file back, because the distance comes out right only if the length is exact. A field of exactly eight bytes marks the boundary and should still be written as one number.

@@ -4,11 +4,16 @@
  * values in the right sizes and byte order. A local type must therefore be defined before its
  * data, and a later definition replaces the earlier one. File then wraps the buffer in header and
  * checksums without changing it, and FitRunFile uses these calls to write a whole run.
+ *
+ * A field of up to eight bytes is written as one number. A longer one is an array or a string:
+ * its value goes into the first element, and the other elements are marked as holding nothing.
  */
 #include "tests/log/FitEncoder.h"
 
 #include "log/FitDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,12 +24,73 @@
 constexpr uint16_t RECORD = 20;
 constexpr uint16_t ACTIVITY = 34;
 
+// The most bytes that one number takes; a longer field is written element by element.
+constexpr size_t MAX_NUMBER_SIZE = 8;
+
+// A FIT base type: its number in a definition, the bytes of one element, and the value that marks
+// an element as holding nothing.
+struct BaseType {
+    uint8_t number;
+    uint8_t size;
+    uint64_t invalid;
+};
+
+// The type for plain bytes, also used for fields that cannot be split into elements otherwise.
+constexpr BaseType BYTE_TYPE = {0x0D, 1, 0xFF};
+
+constexpr std::array<BaseType, 16> BASE_TYPES = {{
+    {FIT_ENUM, 1, 0xFF},
+    {0x01, 1, 0x7F}, // sint8
+    {FIT_UINT8, 1, 0xFF},
+    {0x83, 2, 0x7FFF}, // sint16
+    {FIT_UINT16, 2, 0xFFFF},
+    {FIT_SINT32, 4, 0x7FFFFFFF},
+    {FIT_UINT32, 4, 0xFFFFFFFF},
+    {0x07, 1, 0},                  // string, filled up with zeros
+    {0x88, 4, 0xFFFFFFFF},         // float32
+    {0x89, 8, 0xFFFFFFFFFFFFFFFF}, // float64
+    {0x0A, 1, 0},                  // uint8z
+    {0x8B, 2, 0},                  // uint16z
+    {0x8C, 4, 0},                  // uint32z
+    {0x8E, 8, 0x7FFFFFFFFFFFFFFF}, // sint64
+    {0x8F, 8, 0xFFFFFFFFFFFFFFFF}, // uint64
+    {0x90, 8, 0},                  // uint64z
+}};
+
 // Writes the low `size` bytes of the value and drops the rest: 2132 (0x0854) in two bytes is 54
-// 08, or 08 54 big-endian. The size must not exceed 8, as a shift by 64 or more is undefined.
+// 08, or 08 54 big-endian. The size must not exceed 8, as a shift by 64 or more is undefined;
+// PutField takes fields of any size.
 void Put(std::vector<uint8_t>& bytes, uint64_t value, size_t size, bool isBigEndian) {
     for (size_t index = 0; index < size; ++index) {
         const size_t shift = 8 * (isBigEndian ? size - 1 - index : index);
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The element type of a long field. Ten bytes of uint32 are no whole number of elements, so they
+// count as ten plain bytes, as does a field whose base type is unknown.
+BaseType ElementOf(const FitField& field) {
+    const auto known =
+        std::find_if(BASE_TYPES.begin(), BASE_TYPES.end(),
+                     [&field](const BaseType& type) { return type.number == field.baseType; });
+    if (known == BASE_TYPES.end() || field.size % known->size != 0) {
+        return BYTE_TYPE;
+    }
+    return *known;
+}
+
+// Writes exactly `field.size` bytes. The byte order holds within each element: 5 in 12 bytes of
+// big-endian uint32 is 00 00 00 05 and then eight times FF.
+void PutField(std::vector<uint8_t>& bytes, uint64_t value, const FitField& field,
+              bool isBigEndian) {
+    if (field.size <= MAX_NUMBER_SIZE) {
+        Put(bytes, value, field.size, isBigEndian);
+        return;
+    }
+    const BaseType element = ElementOf(field);
+    Put(bytes, value, element.size, isBigEndian);
+    for (size_t written = element.size; written < field.size; written += element.size) {
+        Put(bytes, element.invalid, element.size, isBigEndian);
     }
 }
 
@@ -88,8 +154,9 @@
     const Local& definition = locals_[local];
     for (size_t index = 0; index < definition.fields.size(); ++index) {
         // The definition sets the count: missing values are written as 0 and surplus ones ignored.
-        Put(records_, index < values.size() ? values[index] : 0, definition.fields[index].size,
-            definition.isBigEndian);
+        // A field takes one value however long it is.
+        PutField(records_, index < values.size() ? values[index] : 0, definition.fields[index],
+                 definition.isBigEndian);
     }
     records_.insert(records_.end(), definition.developerBytes, 0);
     return *this;
